The icon tool can draw only six of the fifteen button glyphs of the start menu, so programs such as the plus or money exercise cannot get an icon that matches their button. Please let it draw all fifteen, named in lower case like the present ones. Bad icon arguments are also handled poorly: a misspelt picture ends the program with an uncaught exception, and a malformed one stops it silently, possibly after some files are written. Either should give a clear message on stderr and exit status 2 before any folder or file is created.

The tool looks the picture name up in a table inside `drawPicture`, and that table holds six names: divide, fraction, measure, hundredchart, clock and split. The start menu has fifteen buttons, and `Glyph` has a value for each of their pictures, so nine of them cannot be requested here: plus, minus, times, power, root, money, column, tables and tencrossing. The enumerators already exist, which means the gap is only in the table of names. `paintGlyph` takes any `Glyph`, and since the menu presumably draws its buttons with it, I expect the other nine to come out properly. It is still worth looking at the resulting images once.

The second weakness is what happens to a name that is missing from the table. `glyphs.at(picture)` throws `std::out_of_range`, and the loop in `main` has nothing around the drawing code that catches it, so the program terminates without saying which argument was wrong. An argument without exactly one colon is treated a little better, because `parts.size() != 2` returns 2, but that is silent too. Both checks also come late: they run inside the loop over the icons, after `mkpath` has created the size folder and after earlier icons have probably been saved.

Take `out 48 -- plus:plus` as an example. Today the folder `out/48` is created, the lookup of "plus" throws and no icon appears. With the complete table the lookup gives `Glyph::Plus` and the icon is drawn like the others. Now take `out 48 -- klok:clock som:pluss`. Today `klok` is drawn first and then the lookup of "pluss" throws, which leaves a half-filled folder. With the check up front, the tool prints that "pluss" is an unknown picture, followed by the names it does know, and returns 2 with nothing created.

I could keep the table where it is and catch the exception around the drawing call, but that would still report the mistake only after part of the output exists. A separate list of valid names for the check would be worse, because it could drift away from the table that does the drawing. So I move the table to the anonymous namespace as `glyphsByName`, where a new `checkIcon` and `drawPicture` both use it. It is then built before `main` starts, which is harmless because its keys are plain `QString` values and need no application object. The list of names in the message comes from the same table, so it cannot become incomplete when a glyph is added there.

`checkIcon` has to accept "logo" explicitly, because the logo is handled by its own branch in `drawPicture` and is not a `Glyph`. Once each icon has passed, the `parts.size()` test inside the drawing loop has no purpose any more, since the same strings are split in the same way, and `parts[0]` and `parts[1]` are safe to use. The `at` lookup can stay as well, because no unknown name reaches it. The comment at the top of the file should explain how glyphs are named and that the icons are checked first.

Exit statuses need a little care. A malformed icon keeps status 2, and an unknown picture now gets it as well. A size that is not a positive number still returns 1 from the size loop. When both a size and an icon are wrong, however, the result is now always 2, because the icons are checked before that loop. Names stay case-sensitive, so "Clock" is refused just as it fails the lookup today.

A test should request all fifteen glyphs and the logo at one size and expect sixteen images and status 0. It should also pass a good icon followed by an unknown picture, and a good icon followed by an argument with no colon or with two. In each of those cases it should expect status 2, the offending text on stderr and no size folder. Comparing the six glyphs that already work before and after would confirm that their pictures do not change.

@@ -1,6 +1,7 @@
 // Draws the suite's application icons as PNG files, with the same pictures as the start menu:
 //   rekenen_icons <folder> <size>... -- <id>:<picture>...
-// writes <folder>/<size>/<id>.png for each size and id; <picture> is "logo" or a button glyph.
+// writes <folder>/<size>/<id>.png for each size and id; <picture> is "logo" or a button glyph by
+// its name in lower case, such as "tencrossing". All icons are checked before the first is drawn.
 #include "menuitems.h"
 #include "pictures.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The button glyphs by the name they have on the command line.
+const std::map<QString, Glyph> glyphsByName = {
+    {u"plus"_s, Glyph::Plus},       {u"minus"_s, Glyph::Minus},
+    {u"times"_s, Glyph::Times},     {u"divide"_s, Glyph::Divide},
+    {u"fraction"_s, Glyph::Fraction}, {u"power"_s, Glyph::Power},
+    {u"root"_s, Glyph::Root},       {u"measure"_s, Glyph::Measure},
+    {u"money"_s, Glyph::Money},     {u"column"_s, Glyph::Column},
+    {u"tables"_s, Glyph::Tables},   {u"hundredchart"_s, Glyph::HundredChart},
+    {u"split"_s, Glyph::Split},     {u"tencrossing"_s, Glyph::TenCrossing},
+    {u"clock"_s, Glyph::Clock},
+};
+
+// Whether icon is "<id>:<picture>" with a known picture; if not, says on stderr what is wrong.
+bool checkIcon(const QString& icon) {
+    const QStringList parts = icon.split(u':');
+    if (parts.size() != 2) {
+        std::fprintf(stderr, "rekenen_icons: \"%s\" is not <id>:<picture>\n", qPrintable(icon));
+        return false;
+    }
+    if (parts[1] == u"logo" || glyphsByName.count(parts[1]) > 0) return true;
+    std::fprintf(stderr, "rekenen_icons: unknown picture \"%s\"; known are: logo",
+                 qPrintable(parts[1]));
+    for (const auto& entry : glyphsByName) std::fprintf(stderr, " %s", qPrintable(entry.first));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 void drawPicture(QPainter& p, int size, const QString& picture) {
-    static const std::map<QString, Glyph> glyphs = {
-        {u"divide"_s, Glyph::Divide},   {u"fraction"_s, Glyph::Fraction},
-        {u"measure"_s, Glyph::Measure}, {u"hundredchart"_s, Glyph::HundredChart},
-        {u"clock"_s, Glyph::Clock},     {u"split"_s, Glyph::Split},
-    };
     if (picture == u"logo") {
         // The logo is wider than high: centre it in the square.
         const qreal h = size * 56.0 / 67.0;
@@ -31,7 +54,7 @@
     }
     // The glyphs are drawn for 24 pixels; scale them as a whole so that lines keep their weight.
     p.scale(size / 24.0, size / 24.0);
-    rekenen::paintGlyph(p, QRectF(1, 1, 22, 22), glyphs.at(picture));
+    rekenen::paintGlyph(p, QRectF(1, 1, 22, 22), glyphsByName.at(picture));
 }
 
 } // namespace
@@ -47,12 +70,14 @@
     const QDir out(args.first());
     const QStringList sizes = args.mid(1, split - 1);
     const QStringList icons = args.mid(split + 1);
+    for (const QString& icon : icons) {
+        if (!checkIcon(icon)) return 2;
+    }
     for (const QString& sizeText : sizes) {
         const int size = sizeText.toInt();
         if (size <= 0 || !out.mkpath(sizeText)) return 1;
         for (const QString& icon : icons) {
             const QStringList parts = icon.split(u':');
-            if (parts.size() != 2) return 2;
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
